The DispatchStream fuzz target compares the input decoded in one read with the same input cut in a few places near its start. Most of a long stream is therefore never cut. Each piece also lies directly in front of the stream's next bytes, so a decoder that used them too early would still agree. When the results differ, the process aborts without a word.

Please also compare one-byte reads and short even reads over the whole stream, and keep the following bytes out of reach of each read. Describe a mismatch on stderr before aborting. Existing inputs must keep their meaning.

The target rests on one property: however the stream is divided into reads, the decoder must deliver the same messages and end the same way. At present it tests that property with two calls to `Run`, one without cuts and one with the cuts that the fuzz input asks for. It aborts if the end string or the message list differs. The property is the right one, but the present lines exercise it weakly in three respects.

The first is reach. `cutCount` is `data[0] % 16`, so there are at most 15 cuts, and each length comes from one byte, so it is at most 255. The last cut therefore lies no further than 3825 bytes into the stream, while inputs of up to 8192 bytes are accepted. Everything behind the last cut arrives as a single read. A field that resumes wrongly after an interruption is found only if the fuzzer brings it near the front and also picks matching lengths.

The second is where a read lives. `Run` sets `conn->reader.input` to `data + at` and `inputEnd` to `data + end`, both inside the full stream. If the decoder took a byte past `inputEnd`, it would find exactly the byte that the next read is about to bring. The value would often be right, and nothing would mark the access as wrong. The third is the failure itself: a bare `abort()` does not say whether the end, the number of messages or the content of one message differs, so the first step of any investigation is to add prints.

Take an input whose first byte is 0x03, followed by the lengths 1, 2 and 3 and a stream of 100 bytes. The present lines read it whole, and then as 1, 2, 3 and 94 bytes. With the new lines both of those runs remain. The one-byte run adds 99 cuts and thus 100 reads. The upper four bits of 0x03 are zero, so the even length is 2, which gives 49 cuts and 50 reads of two bytes. The positions inside the last 94 bytes are now interrupted as well.

With a first byte of 0x3F, `cutCount` is 15 as before, and the upper four bits hold 3, so the even reads are 5 bytes long. Those bits have no influence today, because `data[0] % 16` discards them. Using them means that an existing corpus file still gives the same cuts and the same stream, and merely selects one more read length. Reserving a new byte of the input would be more obvious, but it would shift the stream in every stored input, so I reject it. The range is 2 to 17 because length 1 always has its own run.

I considered raising the number of cuts or repeating the fuzzer's lengths until the stream ends. More cuts would again change what stored inputs mean. Repeated lengths need a special case when they are all zero, and a list of mostly zeros would produce a great many empty reads. Fixed lengths avoid both problems. One-byte reads stop at every byte position, and the longer even reads let a read end in the middle of a field after taking several bytes. `EvenCuts` stops before `size`, so it adds no empty read at the end; the fuzzer's own lengths can still produce empty reads, as they do now.

For the storage, each read is copied into a heap block of exactly `end - at` bytes that lives for one pass of the loop. The stream's next bytes then no longer follow the read, and a memory checker such as AddressSanitizer can report an access past the block. I use `new uint8_t[]` in a `std::unique_ptr` rather than a `std::vector`, because a zero length still yields a non-null pointer, while an empty vector may hand the decoder a null one. The block is gone when the next read starts. That is sound as long as the decoder keeps no pointer into old input. This is probably so, since the header calls `MsgBitReader` the reader over the input of one receive and `reader` is set afresh for each pass.

`Run` now returns the messages and the end together in `Outcome`, since three comparisons against one whole run would otherwise need a pair of variables each. `Compare` runs one way of cutting and returns silently if both parts agree. Otherwise it prints which reads were used, both ends, both message counts and how many leading messages agree. If both lists have a message at that index, it also prints the first byte that differs, which leads straight to the field in the decoded message. It then aborts as before, so a fuzzer still records the crash.

Some edge cases deserve a check. An empty stream gives no even cuts, so the one-byte run and the even run are each a single empty read. If one message list is a prefix of the other, the count of agreeing messages equals the shorter length and the byte line is skipped. If only the end differs, the summary line alone shows it. When `DispatchStream` returns 0, the loop stops as it does now, so a refused message must produce the same end under every division.

The price is two more runs per input, and the one-byte run makes up to a few thousand small allocations for the largest streams. I accept that, because the size limit bounds it. What the target should pin down is that the whole run, the fuzzer's cuts, the one-byte reads and the even reads agree on both messages and end. The comment at the top and the one on the first byte need to state the new runs and the use of the upper bits.

@@ -1,10 +1,13 @@
-// DispatchStreamFuzz.cpp: the decoder over a table of every field type, the input once in one read and once
-// cut where the fuzzer says: both reads give the same messages and the same end (success or error code).
+// DispatchStreamFuzz.cpp: the decoder over a table of every field type, the input once in one read, once cut
+// where the fuzzer says, once in one-byte reads and once in short even reads: all give the same messages and
+// the same end (success or error code). A difference is described on stderr before the abort.
 #include "Net/Msg/MsgLocal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,56 @@
                               {s_idOnly, 1, Keep<s_idOnly, 1>},
                               {s_refused, 2, Check}};
 
+struct Outcome {
+    std::vector<std::string> messages;
+    std::string end; // the last DispatchStream result and the connection's error
+};
+
 // Runs the stream through a fresh connection in the reads given; the messages and the end.
-std::string Run(const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
-                std::vector<std::string>* got) {
+Outcome Run(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
+    Outcome outcome;
     MsgConn* conn = MsgConnAlloc(nullptr, CHANNEL, nullptr);
-    s_got = got;
+    s_got = &outcome.messages;
     size_t at = 0;
     int ok = 1;
     for (size_t i = 0; i <= cuts.size() && ok; ++i) {
         const size_t end = i < cuts.size() ? cuts[i] : size;
-        conn->reader.input = data + at;
-        conn->reader.inputEnd = data + end;
+        // Why: in a block of its own, a read is not followed by the bytes that the next one brings.
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[end - at]);
+        memcpy(block.get(), data + at, end - at);
+        conn->reader.input = block.get();
+        conn->reader.inputEnd = block.get() + (end - at);
         ok = DispatchStream(conn, nullptr);
         at = end;
     }
-    const std::string result = std::to_string(ok) + "/" + std::to_string(MsgConnGetError(conn));
+    outcome.end = std::to_string(ok) + "/" + std::to_string(MsgConnGetError(conn));
     MsgConnDestroy(conn, false, 0);
-    return result;
+    return outcome;
+}
+
+// The cuts that make every read but the last length bytes long.
+std::vector<size_t> EvenCuts(size_t size, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t at = length; at < size; at += length) cuts.push_back(at);
+    return cuts;
+}
+
+// Aborts, saying what differs, unless the stream with these cuts gives what it gave in one read.
+void Compare(const char* reads, const Outcome& whole, const uint8_t* data, size_t size,
+             const std::vector<size_t>& cuts) {
+    const Outcome pieces = Run(data, size, cuts);
+    const std::vector<std::string>&a = whole.messages, &b = pieces.messages;
+    if (whole.end == pieces.end && a == b) return;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    fprintf(stderr, "%s: end %s, %zu messages; in one read: end %s, %zu messages; the first %zu agree\n",
+            reads, pieces.end.c_str(), b.size(), whole.end.c_str(), a.size(), same);
+    if (same < a.size() && same < b.size()) {
+        size_t byte = 0;
+        while (byte < a[same].size() && byte < b[same].size() && a[same][byte] == b[same][byte]) ++byte;
+        fprintf(stderr, "message %zu differs first at byte %zu\n", same, byte);
+    }
+    abort();
 }
 
 } // namespace
@@ -69,7 +105,8 @@
     }();
     (void)s_registered;
     if (!size || size > 8192) return 0;
-    // The first byte says how many of the next bytes are read lengths.
+    // The low four bits of the first byte say how many of the next bytes are read lengths; the upper four
+    // choose the length of the even reads.
     const unsigned cutCount = data[0] % 16;
     if (size < 1 + cutCount) return 0;
     const uint8_t* stream = data + 1 + cutCount;
@@ -82,9 +119,10 @@
         cuts.push_back(at);
     }
 
-    std::vector<std::string> whole, pieces;
-    const std::string wholeEnd = Run(stream, streamSize, {}, &whole);
-    const std::string piecesEnd = Run(stream, streamSize, cuts, &pieces);
-    if (wholeEnd != piecesEnd || whole != pieces) abort();
+    const unsigned evenLength = 2 + data[0] / 16; // 2..17: one-byte reads have their own run
+    const Outcome whole = Run(stream, streamSize, {});
+    Compare("fuzzer's cuts", whole, stream, streamSize, cuts);
+    Compare("one-byte reads", whole, stream, streamSize, EvenCuts(streamSize, 1));
+    Compare("even reads", whole, stream, streamSize, EvenCuts(streamSize, evenLength));
     return 0;
 }
